The resting tests should show that a closed path behaves the same whichever of its points comes first and whichever way it winds. Today the single-path and hole cases give each rectangle only one first corner per winding. The rebuild case claims to retrace the ground in the other winding, but both outlines it alternates run counter-clockwise. Please cover every first corner in both windings in the first two cases, do the same for a concave outline on a dynamic body, and make the rebuild case really use both windings and several first points. Every existing check must stay.

The polygon collider takes a path as a list of points, and a closed path has no natural beginning. Two callers can describe the same solid with lists that differ in direction and in first point. These tests vary the direction, but the first point changes only as a side effect of reversing the list, so the coverage is thinner than it looks.

In the single-path case, the loop runs over clockwise false and true. The counter-clockwise pass passes Rect(-10, -2, 10, 0) as it is, so its first point is (-10, -2). The clockwise pass passes the reversed list, whose first point is (-10, 0). The two corners on the right are never first, and neither winding is tried with more than one first corner.

The hole case has the same limit. Its number from 0 to 3 decides which of the two paths is reversed, and nothing else varies. The outer path therefore starts at (-6, -6) or (-6, 6), and the hole starts at (-3, -3) or (-3, 3).

The rebuild case has a plainer fault. Its comment promises more points, another start and the other winding. The retraced outline runs along the top from (10, 0) to (-10, 0), then goes down to (-10, -2) and across to (10, -2). Its signed area with y up is +40, and Rect(-10, -2, 10, 0) also has +40. Both lists are counter-clockwise, so no rebuild in that loop ever changes the winding.

The first point matters because the platform does real work in list order. On a static body the surface becomes chains of bounded length, and a rebuild keeps the chains that did not change. On a moving body each closed path is cut into convex pieces by ear clipping. Where the chains or the cuts fall probably depends on where the list begins, while the solid must not. That makes the first point a sensible thing to vary in tests about resting.

I want one small helper that rotates a list so that a given point comes first. std::rotate does exactly this and keeps the cyclic order, so the winding is unchanged. It belongs beside the test class and not in the shared fixture, because this file is the one that needs it. It only makes sense for closed outlines: rotating an open path would join its two ends and remove a different edge, which is a different surface. The helper's comment therefore says that it is for closed outlines.

For the single-path case I prefer one counter from 0 to 7 over a second nested loop. The hole case already packs its choices into one number, and the body keeps its indentation. An odd pass is clockwise, and half the pass number is the index of the first point. I reverse before rotating, so that the index refers to the list in its final direction. In pass 5, for example, the reversed list is (-10, 0), (10, 0), (10, -2), (-10, -2), and starting at index 2 gives (10, -2), (-10, -2), (-10, 0), (10, 0). The present loop never produces that list. The trace message still names the winding and now adds the first index, so a failure identifies its pass.

The hole case grows from 4 passes to 16. The two lowest bits keep their meaning, and the number divided by 4 selects the first corner for both paths. In pass 6 the outer path stays counter-clockwise and starts at (6, -6), while the hole is reversed and starts at (3, 3). I share one index between the two paths. Independent indices would need 64 passes, and every path already starts at each of its corners in each winding with 16.

A dynamic body deserves its own case, since it goes through the convex cutting and not through the chains. An L is the simplest outline that needs cutting, and its six points in two windings give 12 passes. The body starts at y = 0.5 over a ground whose top is at 0. It should settle with its foot on the ground, so its position returns to about 0 and its angle stays within a degree.

Height and angle alone could miss a lost piece higher up in the L, so I also add up the areas of the shapes. Box2D's ComputeMass at density 1 returns the area of a polygon shape as its mass. The upright covers 0.5 by 2 and the rest of the foot 1.5 by 0.5, which together give 1.75. I deliberately do not fix the number of pieces, because the cuts may legitimately differ between first points.

In the rebuild case I replace the alternation with an explicit list of outlines: the retraced one, the rectangle, both reversed, and both from another first point. Reversing them brings the signed area to -40, so the winding really changes. The denser outline starting at index 10 begins at (0, 0), in the middle of the top. This makes six rounds of ten steps where there are five now. Outlines with different point counts still alternate, so each rebuild still receives a different list from the one before it. The tolerance of 0.005 on the settled heights stays, and it now covers these windings and first points too.

None of this needs a change in the collider, whose interface takes a path as a span of points in any order. The only new header is algorithm, for std::rotate. The opening comment of the file speaks only of winding, so it should mention the first point as well. The extra passes each run a small scene in a runtime of their own, so they cannot support one another's bodies, and their cost should be small.

@@ -1,19 +1,31 @@
-// Bodies coming to rest on polygon-path grounds, whatever the winding of the paths.
+// Bodies coming to rest on polygon-path grounds, whatever the winding and first point of the paths.
 #include "physics_fixture.h"
+
+#include <algorithm>
 
 namespace hf::test {
 namespace {
 
 class RestingTest : public PhysicsTest {};
 
+// The same closed outline listed from its point `first` on, which keeps its winding.
+std::vector<Vec2> StartingAt(std::vector<Vec2> v, int first) {
+  std::rotate(v.begin(), v.begin() + first, v.end());
+  return v;
+}
+
 TEST_F(RestingTest, BoxRestsOnOuterPathOfEitherWinding) {
-  for (bool clockwise : {false, true}) {
-    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
-    // Each winding gets its own runtime, so no body or ground from the previous pass can hold the
+  // Each of the four corners comes first once in each winding.
+  for (int pass = 0; pass < 8; ++pass) {
+    const bool clockwise = pass % 2 != 0;
+    const int first = pass / 2;
+    SCOPED_TRACE(::testing::Message() << (clockwise ? "clockwise" : "counter-clockwise") << " from " << first);
+    // Each pass gets its own runtime, so no body or ground from the previous one can hold the
     // box up.
     Runtime local;
     auto outline = Rect(-10, -2, 10, 0);
     if (clockwise) outline = Reversed(outline);
+    outline = StartingAt(outline, first);
     GameObject* g = local.CreateObject("Ground");
     auto* poly = g->AddComponent<PolygonCollider2D>();
     poly->SetPathCount(1);
@@ -30,14 +42,16 @@
 }
 
 TEST_F(RestingTest, BallRestsOnTheFloorOfAHoleWhateverTheWindings) {
-  // The number is read as two bits: 1 reverses the outer path and 2 reverses the hole, so 0 to 3
-  // covers each combination once.
-  for (int windings = 0; windings < 4; ++windings) {
-    SCOPED_TRACE(windings);
+  // The two lowest bits are the windings: 1 reverses the outer path and 2 reverses the hole. The
+  // number divided by 4 is the first point of both, so 0 to 15 covers each combination once.
+  for (int pass = 0; pass < 16; ++pass) {
+    SCOPED_TRACE(pass);
     Runtime local;
     auto outer = Rect(-6, -6, 6, 6), hole = Rect(-3, -3, 3, 3);
-    if (windings & 1) outer = Reversed(outer);
-    if (windings & 2) hole = Reversed(hole);
+    if (pass & 1) outer = Reversed(outer);
+    if (pass & 2) hole = Reversed(hole);
+    outer = StartingAt(outer, pass / 4);
+    hole = StartingAt(hole, pass / 4);
     GameObject* g = local.CreateObject("Ground");
     auto* poly = g->AddComponent<PolygonCollider2D>();
     poly->SetPathCount(2);
@@ -160,6 +174,37 @@
   EXPECT_NEAR(WrapAngle180(l->transform().eulerAngles().z), 0.0f, 1.0f);
 }
 
+TEST_F(RestingTest, ConcaveDynamicOutlineRestsFromAnyFirstPointInEitherWinding) {
+  const std::vector<Vec2> el{{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}};
+  // Odd passes reverse the L, and half the number is its first point.
+  for (int pass = 0; pass < 12; ++pass) {
+    SCOPED_TRACE(pass);
+    Runtime local;
+    auto* ground = local.CreateObject("Ground")->AddComponent<PolygonCollider2D>();
+    ground->SetPathCount(1);
+    ground->SetPath(0, Rect(-10, -2, 10, 0));
+    GameObject* l = local.CreateObject("L");
+    l->transform().SetPosition({0, 0.5f, 0});
+    l->AddComponent<Rigidbody2D>();
+    auto* poly = l->AddComponent<PolygonCollider2D>();
+    poly->SetPathCount(1);
+    poly->SetPath(0, StartingAt(pass % 2 ? Reversed(el) : el, pass / 2));
+    local.RunFrames(200, kStep);
+    EXPECT_EQ(poly->usablePathCount(), 1);
+    // The cuts may fall elsewhere for another first point, but the pieces must still fill the L:
+    // 0.5 x 2 for the upright and 1.5 x 0.5 for the rest of the foot.
+    float area = 0;
+    for (b2Fixture* f : poly->fixtures()) {
+      b2MassData data;
+      f->GetShape()->ComputeMass(&data, 1);  // at density 1 the mass is the area
+      area += data.mass;
+    }
+    EXPECT_NEAR(area, 1.75f, 1e-3f);
+    EXPECT_NEAR(l->transform().position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(WrapAngle180(l->transform().eulerAngles().z), 0.0f, 1.0f);
+  }
+}
+
 TEST_F(RestingTest, RebuildingTheGroundKeepsRestingBodiesRestingAndDropsThoseLeftOverAGap) {
   auto* ground = Ground({Rect(-10, -2, 10, 0)});
   auto* rec = ground->gameObject()->AddComponent<Recorder>();
@@ -174,16 +219,20 @@
   // One contact for each of the four boxes.
   EXPECT_EQ(contactsBefore, 4u);
 
-  // The same ground traced again (more points, another start, the other winding) several times.
+  // The same ground traced again, with a point at every unit of its top.
   std::vector<Vec2> retraced;
   for (int i = 0; i <= 20; ++i) retraced.push_back({10.0f - i, 0});
   retraced.push_back({-10, -2});
   retraced.push_back({10, -2});
-  for (int k = 0; k < 5; ++k) {
+  // Both outlines run counter-clockwise, so each also comes reversed and from another first point.
+  // They alternate, so each rebuild replaces the points with a different set for the same solid.
+  const auto rect = Rect(-10, -2, 10, 0);
+  const std::vector<std::vector<Vec2>> traces{
+      retraced, rect, Reversed(retraced), Reversed(rect), StartingAt(retraced, 10), StartingAt(rect, 2),
+  };
+  for (const auto& trace : traces) {
     ground->SetPathCount(1);
-    // Even rounds use the retraced outline and odd ones the rectangle, so each rebuild replaces
-    // the points with a different set for the same solid.
-    ground->SetPath(0, k % 2 ? Rect(-10, -2, 10, 0) : retraced);
+    ground->SetPath(0, trace);
     Steps(10);
   }
   for (size_t i = 0; i < boxes.size(); ++i) {
